A VEK98 run of vek-test-install needs the program's resources folder beside the tool, yet the tool never checks for it before starting the writer. If the tool has been copied somewhere without that folder, the run cannot succeed, and generating the installation is probably wasted work. A VEK98 run should find out first whether the shipped resources are there. If they are missing or are not a folder, it should stop at once, generate nothing, and print an error giving the path and the reason. The help text should mention this. VEK95 runs and working VEK98 runs should behave as before.

This tool has no hot loop of its own. The expensive part of a run is the generation behind the VekGeneratedInstall functions, so the saving available here is to avoid starting that work when it cannot succeed. Today the VEK98 branch in main passes the result of shipped_resources() straight into VekGeneratedInstall_WriteVek98WithResources. That result is only a string, a folder with "resources" appended to it, and nothing at the call checks that such a folder exists.

The writer's contract is that both VEK98 folders are put in place together, or neither is. It links every entry of the shipped resources into RESOURCES, so it cannot do its job without a source folder. To honour that contract it probably generates a good deal of the installation before a failure on the resources side makes it throw everything away. I have not confirmed the order in which it works. Even if it reads the resources early, a check in the tool costs a single stat call, and the error can then say plainly that the shipped resources are the problem.

The check belongs in the tool because the tool is what decides where the shipped resources are. The writer simply accepts whatever path it is given. I am adding shipped_resources_usable, which tests a path and fills in the error, and write_vek98, which gets the path once, checks it, and then calls the same writer with the same arguments. Checking inside shipped_resources itself would mix finding a path with judging it, and that function would then need a second way to report failure. With write_vek98 in place, the conditional in main keeps its shape, and a failed check goes through the existing !ok branch with its "vek-test-install: " prefix.

Suppose the program is /usr/local/bin/vek-test-install, there is no resources folder beside it, and the arguments are --vek98 out res. Under the present lines the writer is called with /usr/local/bin/resources, and whatever it reports comes only after it has started. Under the new lines stat fails with ENOENT, the writer is never called, and on a typical Linux system the message reads "vek-test-install: cannot use the shipped resources at /usr/local/bin/resources: No such file or directory". If the same path is a regular file, stat succeeds but S_ISDIR is false, so I report ENOTDIR, and the message ends in "Not a directory".

A symbolic link named resources that points to a real folder has to keep working, since a build tree may well be set up that way. That is why I use stat, which follows links, and not lstat. I store errno in a local variable before building the message, because the string concatenation allocates memory and could disturb it. The check does not prove that the folder can be listed or that its contents are complete. Those failures stay with the writer, which still returns its own reason through the same error string.

The VEK95 branch still calls VekGeneratedInstall_Write directly, so it neither looks for the resources nor depends on them. A VEK98 run with a proper resources folder passes the check and reaches the writer with the same path as today. What a user can notice is the new error text for a missing or unsuitable folder and one additional sentence in the help output. I also extend the comment at the top so that it states the requirement.

A test should run a copy of the tool from an empty folder with --vek98 and check that it fails, that the message contains the expected resources path, and that neither output folder exists afterwards. A second case should put a plain file named resources beside the copy and expect the same outcome. A third should use a link to the real resources and expect success, and a VEK95 run from the empty folder should still succeed.

@@ -1,11 +1,15 @@
 // vek-test-install: writes a generated installation of the tests into a folder, for
 // playing the real program on it by hand: `vek --vek95-data FOLDER`, or for VEK98
 // `vek --vek98-data FOLDER --resource-root RESOURCES` with the VEK98 editions chosen.
+// The VEK98 form needs the shipped resources beside this program, and looks for them
+// before it generates anything.
 #include "app/support/generated_install.h"
 #include "platform/nimbra_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,31 @@
     return dir.substr(0, dir.rfind('/') + 1) + "resources";
 }
 
+// Whether `folder` is a folder (or a link to one) that resources can be linked from.
+// False with the reason in `error` when it is not.
+bool shipped_resources_usable(const std::string& folder, std::string* error)
+{
+    struct stat info;
+    int reason = 0;
+    if (stat(folder.c_str(), &info) != 0) {
+        reason = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = ENOTDIR;
+    }
+    if (reason == 0) return true;
+    *error = "cannot use the shipped resources at " + folder + ": " + strerror(reason);
+    return false;
+}
+
+// Both VEK98 folders. The shipped resources are checked first, so that a run that
+// cannot succeed without them ends before the installation is generated.
+bool write_vek98(const char* folder, const char* resources, std::string* error)
+{
+    const std::string shipped = shipped_resources();
+    if (!shipped_resources_usable(shipped, error)) return false;
+    return VekGeneratedInstall_WriteVek98WithResources(folder, resources, shipped, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +69,7 @@
                "installation is a VEK98 one (its rooms, its marks and an OPT craft model),\n"
                "and RESOURCES receives the program's resources for it: the shipped ones\n"
                "beside this program, linked, and a VEK98 models list naming that model.\n"
+               "The shipped ones are looked for first: without them nothing is generated.\n"
                "Each folder is written whole or not at all: on a failure nothing is left.\n"
                "  --vek98  a VEK98 installation and its resources\n"
                "  --help   prints this help\n",
@@ -52,7 +82,7 @@
         return 2;
     }
     std::string error;
-    const bool ok = vek98 ? VekGeneratedInstall_WriteVek98WithResources(argv[2], argv[3], shipped_resources(), &error)
+    const bool ok = vek98 ? write_vek98(argv[2], argv[3], &error)
                           : VekGeneratedInstall_Write(argv[1], &error);
     if (!ok) {
         fprintf(stderr, "vek-test-install: %s\n", error.c_str());
